The host system-info test covers only one order of events: GetSystemInfo makes the first call, and the calls after it come from the same thread. A regression where the signature is kept only when GetSystemInfo comes first, or is kept per thread, would pass unseen. Extend the test to a first call made by GetNativeSystemInfo and to one made on a thread that has already ended. In each situation, later calls on the main thread and on several threads at once must start no thread. Both functions' level and revision must also match the first answer.

The present case runs its checks in a copy of the test program that is process 1 of a fresh pid name space. The copy sets the host machine, makes one GetSystemInfo call, takes a task id with LastTaskId, and makes six more calls. It then takes another id and expects the difference less one to be 0. That is a precise way to count threads, because nothing else takes ids there. The weakness is not the counting but the single scenario it is applied to.

The comment at the top says the signature is read once and that later calls start no thread, without any condition. The code only shows this when GetSystemInfo is the first call and the main thread makes every call. If the layer remembered the signature only on the GetSystemInfo path, or kept it per thread, the present lines would still pass. I want each of those assumptions to have a check that fails when it breaks.

There is a smaller gap inside the loop. For info it compares both wProcessorLevel and wProcessorRevision with first, but for native it compares only the revision. Suppose first has level 6, and GetNativeSystemInfo returns the same revision with level 15. The present lines accept that, although the file says both functions give the first processor's signature. Comparing the native level too makes that answer fail, while a native level of 6 passes.

A first call can happen only once per process, so the new situations cannot simply be appended to the same copy. Once GetSystemInfo has run, a later GetNativeSystemInfo is no longer first. Each situation therefore needs its own copy. I turn the body of the case into CheckCallsAfter, which receives the function that makes the first call, and three cases use it. Duplicating the whole fork-and-exec sequence for each case would be the alternative, but that part is delicate and should exist once.

The parameter can be a plain function pointer taking LPSYSTEM_INFO. GetSystemInfo and GetNativeSystemInfo both have exactly that signature, and a lambda without captures converts to it. The third case uses such a lambda to run GetSystemInfo on a std::thread and join it, so the thread that made the first call is gone before the counting begins. This needs no std::function and no new include.

The copy also has to know which case to run. At present the filter spells out the one case name as a literal, which cannot serve three cases. It is fragile even for one: if the case were renamed and the literal forgotten, the filter would match nothing. Googletest then normally runs zero tests and reports success, so the parent would see code 0 with no check made. I build the filter from current_test_info() instead, using the suite name and the case name. That string is made in the parent before the fork, so the child still makes only system calls before it executes the copy.

For calls on other threads, I start four threads after the sequential check, and each makes one call of each function. Every thread writes into its own elements of two vectors that are sized beforehand, so there is no shared write, and the comparisons run on the main thread after the joins. I do not make the very first call from several threads at once. How the layer handles a race for the first reading is a separate question, and nothing here states what it promises.

The counting carries over directly. Say the sequential part ends with before equal to 3 and after equal to 4: 4 - 3 - 1 is 0, as today. The four callers then take ids 5 to 8, and the next LastTaskId gets 9, so 9 - 4 - 1 is 4, exactly the number of callers. If each of the eight calls started a thread of its own to read the signature, eight more ids would be used and the result would be 12. So the expected value here is the number of callers rather than 0.

The helper returns void, so the ASSERT macros and GTEST_SKIP remain usable in it. They only leave the helper, but each case does nothing after calling it, so a machine that cannot make a pid name space still skips, now for each of the three cases. The existing case keeps its name, so anyone who selects it by filter still gets it. The opening comment has to change as well, since it speaks of one check and does not mention the order of calls or the calling thread.

These checks rest on the signature being kept for the whole process, which the opening comment states. The present check already shows that GetNativeSystemInfo reuses what GetSystemInfo has read, so a shared store is probably what the layer has, and the reverse order should hold too. What the cases should pin down is the outcome: equal level and revision from both functions, and no task beyond the ones the test itself makes. They leave the number of threads in the first call open, because nothing here depends on it.

@@ -1,10 +1,11 @@
 // GetSystemInfo and GetNativeSystemInfo on the host give the first
 // processor's signature, which is read with the identification instruction
 // on a thread pinned to that processor. The signature does not change while
-// the program runs: it is read once, and later calls start no thread. The
-// check counts the tasks made in a pid name space of its own, where nothing
-// else takes ids: a fresh copy of this test program runs there as its first
-// process.
+// the program runs: it is read once, and later calls start no thread,
+// whichever function was called first and whichever thread calls. Each case
+// counts the tasks made in a pid name space of its own, where nothing else
+// takes ids: a fresh copy of this test program runs that case alone there,
+// as the first process, so the first call of the process is the case's own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -36,13 +37,17 @@
     return id;
 }
 
-TEST(SystemInfo, HostSignatureIsReadOnceAndLaterCallsStartNoThread) {
+// Runs the current case in a copy of this program, the first process of a
+// pid name space of its own. There `firstCall` makes the first call of the
+// process; the calls after it, on the main thread and on others, must answer
+// the same signature and start no thread.
+void CheckCallsAfter(void (*firstCall)(LPSYSTEM_INFO)) {
     if (std::getenv(kProbe)) {
         // The copy, as the first process of its name space.
         ASSERT_EQ(getpid(), 1);
         machine::SetCurrent(machine::MakeHost());
         SYSTEM_INFO first{};
-        GetSystemInfo(&first);
+        firstCall(&first);
         const pid_t before = LastTaskId();
         for (int i = 0; i < 3; ++i) {
             SYSTEM_INFO info{}, native{};
@@ -50,12 +55,32 @@
             GetNativeSystemInfo(&native);
             EXPECT_EQ(info.wProcessorLevel, first.wProcessorLevel);
             EXPECT_EQ(info.wProcessorRevision, first.wProcessorRevision);
+            EXPECT_EQ(native.wProcessorLevel, first.wProcessorLevel);
             EXPECT_EQ(native.wProcessorRevision, first.wProcessorRevision);
         }
         // Only the task that LastTaskId itself makes.
         const pid_t after = LastTaskId();
         EXPECT_EQ(after - before - 1, 0) << "threads started by six calls";
         EXPECT_GE(first.wProcessorLevel, 3);
+        // Calls on several threads at once: the callers are the only new
+        // tasks before the one that LastTaskId makes.
+        constexpr int kCallers = 4;
+        std::vector<SYSTEM_INFO> infos(kCallers), natives(kCallers);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&infos, &natives, i] {
+                GetSystemInfo(&infos[i]);
+                GetNativeSystemInfo(&natives[i]);
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(LastTaskId() - after - 1, kCallers) << "tasks made by " << kCallers << " calling threads";
+        for (int i = 0; i < kCallers; ++i) {
+            EXPECT_EQ(infos[i].wProcessorLevel, first.wProcessorLevel);
+            EXPECT_EQ(infos[i].wProcessorRevision, first.wProcessorRevision);
+            EXPECT_EQ(natives[i].wProcessorLevel, first.wProcessorLevel);
+            EXPECT_EQ(natives[i].wProcessorRevision, first.wProcessorRevision);
+        }
         machine::SetCurrent(nullptr);
         return;
     }
@@ -63,8 +88,9 @@
     // make system calls before the copy is executed.
     const std::vector<std::string> environment =
         testsupport::ChildEnvironment({"KELO_MACHINE="}, {std::string(kProbe) + "=1"});
-    testsupport::ExecVector argv(
-        {"/proc/self/exe", "--gtest_filter=SystemInfo.HostSignatureIsReadOnceAndLaterCallsStartNoThread"});
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
+    testsupport::ExecVector argv({"/proc/self/exe", filter});
     testsupport::ExecVector envp(environment);
     // The child makes the name space; the first process forked after that,
     // the copy, is its first. _Fork runs no handlers of this process.
@@ -91,4 +117,16 @@
     EXPECT_EQ(code, 0) << "the copy in its own pid name space failed; its output is above";
 }
 
+TEST(SystemInfo, HostSignatureIsReadOnceAndLaterCallsStartNoThread) {
+    CheckCallsAfter(GetSystemInfo);
+}
+
+TEST(SystemInfo, HostSignatureReadByTheNativeCallServesLaterCalls) {
+    CheckCallsAfter(GetNativeSystemInfo);
+}
+
+TEST(SystemInfo, HostSignatureReadOnAnEndedThreadServesLaterCalls) {
+    CheckCallsAfter([](LPSYSTEM_INFO info) { std::thread(GetSystemInfo, info).join(); });
+}
+
 }  // namespace
